The relaxation replay benchmark only records drops into a finished packing, where probably few objects move per step. That is the kindest case for the incremental check, so the numbers cannot show how its advantage shrinks as more of the scene moves, or what its bookkeeping costs when everything moves.

We want incremental against full replays of the single-box packings with a small, a medium and the full share of the objects moving slightly at each step, cross-checked like the present ones. Reports should also give moved objects and reused pairs per step. Existing benchmark names and recordings must stay.

The only motion this benchmark knows is a drop followed by relaxation. With `kDrops` at 6 and `kMaxStepsPerDrop` at 120, a scene holds at most 720 steps, and in each step only the objects that an overlapping pair pushed, and at the start of a drop the dropped one, have moved. In a finished packing that is probably a handful around the dropped object, while the rest keep their poses bit for bit.

That matters because of how `CollisionPipeline` works. An incremental check queries a pair again only when one of its two objects changed since the previous check or the pair was given a new callback, and otherwise hands out the remembered result. A recording in which nearly everything stands still therefore shows the incremental check at its best. The same comparison says nothing about a heuristic that shifts a quarter of the objects at once, or all of them.

At the far end, with every object moving, almost nothing can be reused, yet the pipeline still compares matrices and copies the overlapping results it wants to remember. Whether that overhead is negligible or makes the incremental check slower than the full one is worth knowing, since incremental checks are on by default. The missing piece is a recording whose moved share is a parameter.

I considered raising `kDrops` or dropping several objects at once. Neither gives control over the share: the number of pushed objects depends on where the drops land and how the neighbours give way, and it falls as the packing settles. Changing those constants would also change the recordings behind the existing benchmark names, so their numbers could no longer be compared with earlier ones. A second kind of recording leaves `record` and its constants alone.

The new `recordJiggle` picks a fixed number of distinct objects at each step and gives each a new place near the one it has in the packing. The offsets are drawn around the rest pose, not added to the current one, so the packing does not drift apart over the recording. Each axis gets at most `kJiggle`, which is 0.01 object diameters and the same size as `kPush`, so the motion is about as large as a relaxation push. No relaxation is needed to produce these poses.

Choosing distinct objects matters. Independent draws would repeat some objects, so a nominal 100 percent would leave part of the scene standing. Shuffling the ids and taking the first `count` avoids that and makes `movedPerStep` simply `count`. In theory a draw could land on exactly the same float values as before, but that is too rare to matter for a benchmark figure.

The timed loop in `relax` replays whole passes, so the last step is followed by the first one again. With a forward-only jiggle at 5 percent, that jump would move most of the scene at once, because after 40 steps nearly every object has left its rest place. One step per pass would then measure something other than the stated share. I run the recording back to its start instead: after the packing itself and 40 jiggled steps come steps 39 down to 1, which makes 80 in total, and the jump from the last to the first undoes just the first jiggle.

Playing the steps backwards does not favour the incremental check. According to the pipeline's contract it remembers the results of the previous check and nothing older, so a pose seen forty steps ago earns nothing. Every transition in the loop, in either direction, changes the same number of objects.

A concrete case: take a boxed scene with 301 poses, the container and 300 shapes. The present code can only give it the drop recording, and the moved count is whatever the relaxation happens to produce. With `jiggledPercent` at 5 the new recording moves 300 * 5 / 100 = 15 shapes per step, at 25 it moves 75, and at 100 it moves all 300. The container stays where it is in all three, because the ids start at 1 when `withContainer` is set. The integer division rounds down, and the lower bound of 1 keeps a tiny scene from recording no motion.

The parameters need some order before a fifth one joins them. `makeScene`, `sceneFor` and `relax` each pass shape, tiles and `contactsOnly` along as separate arguments, and the cache key repeats them as a tuple. I gather them in `ReplayCase`, which orders itself with `std::tie` and so serves as the map key directly. The jiggled share is then part of the key, and a 5 percent scene cannot be mistaken for a drop scene of the same shape. The drop seed remains 7 plus the number of tiles, so the existing recordings come out as before.

Because the new scenes go through `sceneFor`, they get the existing cross-check for free: one whole incremental pass and one whole full pass must give the callbacks identical data, otherwise the scene is discarded and the benchmark is skipped with an error. This is useful coverage in its own right, since many simultaneous small moves probably exercise the pipeline's update paths differently from a lone drop. The line on stderr gains the jiggled share for these scenes and reads as before for the drops.

Times alone do not explain where the advantage goes, so I report two more counters. `moved/step` is the figure already printed on stderr, now next to the timings, and `reused/step` sums `lastReusedCount` in the same way as `narrow` sums the narrow-phase count. With a full replay the reused figure should be zero. For the incremental jiggles it should fall as the share rises, and at 100 percent it can only come from pairs whose two objects both stood still, of which there should be none. The existing benchmarks show the two counters as well.

I limit the new cases to one box per shape. The tiled scenes have about 2,000 objects, each scene stays in the cache until the process ends, and a pipeline that needs a callback for each pair probably makes such a scene heavy in memory. Three more of them per shape would cost much more than they tell. Shares of 5, 25 and 100 percent for `sphere`, `mm` and `cube` should be enough to see the trend, and the three shapes probably differ in how expensive one pair query is.

The cross-check is what pins the correctness, and it has to hold for all nine new scenes. Beyond that I would look at the counters: `moved/step` must equal the truncated share of the shapes, and the incremental and full variants of one case must report the same value. The comment on `replay` also needs a small correction, since a jiggle recording contains no pushes that the callbacks could repeat; they still compute them, so the work per callback is the same kind as in the drop cases.

@@ -1,9 +1,11 @@
 // Relaxation replay on real packings: a finished packing of the program (shipped under
 // bench/data), and that packing tiled side by side for about 2,000 objects. One object at a time
 // is dropped at a random place, and the overlapping pairs push each other apart step by step
-// until the packing is free again, as the relaxation loops do. The steps are recorded once, then
-// replayed: every matrix is handed over at every step, with the incremental check against the
-// full one. Outside the timed loop both replays are compared callback by callback, bit for bit.
+// until the packing is free again, as the relaxation loops do. A second kind of recording moves a
+// given share of the objects a little at every step, up to all of them: there the incremental
+// check has less and less to reuse. The steps are recorded once, then replayed: every matrix is
+// handed over at every step, with the incremental check against the full one. Outside the timed
+// loop both replays are compared callback by callback, bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -25,6 +28,8 @@
 constexpr int kDrops = 6;              // relaxations recorded per scene
 constexpr int kMaxStepsPerDrop = 120;  // a relaxation that does not settle ends here
 constexpr float kPush = 0.01f;         // per pair and step, in object diameters
+constexpr int kJiggleSteps = 40;       // jiggles recorded per scene, before they are run backwards
+constexpr float kJiggle = 0.01f;       // largest offset per axis from the packed place, in object diameters
 
 // The pipeline's side of a callback: what it was handed, compared bit for bit between replays.
 struct Call {
@@ -149,7 +154,36 @@
         movedPerStep = moved / std::max<size_t>(steps.size(), 1);
     }
 
-    // Replays step k of the recording; the callbacks work out their pushes as in the recording,
+    // At every step `percent` of the objects (the container aside) take a new place within kJiggle
+    // of the one they have in the packing, so nothing drifts over the recording. The second half
+    // runs the first one backwards: the last step is one jiggle away from the first, and passes
+    // replayed in a row move the same number of objects at every step, the wrap included.
+    void recordJiggle(unsigned seed, int percent) {
+        std::mt19937 rng(seed);
+        const std::vector<Matrix4> rest = poses;
+        const size_t first = withContainer ? 1 : 0;
+        std::vector<size_t> ids(poses.size() - first);
+        std::iota(ids.begin(), ids.end(), first);
+        const size_t count = std::max<size_t>(ids.size() * size_t(percent) / 100, 1);
+        std::uniform_real_distribution<float> offset(-kJiggle * diameter, kJiggle * diameter);
+        steps.push_back(poses);
+        for (int s = 0; s < kJiggleSteps; ++s) {
+            // The first `count` ids after a shuffle: distinct objects, so the share is exact.
+            std::shuffle(ids.begin(), ids.end(), rng);
+            for (size_t i = 0; i < count; ++i) {
+                const float dx = offset(rng), dy = offset(rng), dz = offset(rng);
+                poses[ids[i]].setTranslation(rest[ids[i]].getTranslation() + Vector3(dx, dy, dz));
+            }
+            steps.push_back(poses);
+        }
+        for (size_t s = steps.size() - 2; s > 0; --s) {
+            const std::vector<Matrix4> back = steps[s];
+            steps.push_back(back);
+        }
+        movedPerStep = count;
+    }
+
+    // Replays step k of the recording; the callbacks work out their pushes as in a relaxation,
     // but nothing moves.
     void replay(size_t k) {
         current = &steps[k];
@@ -175,22 +209,37 @@
     if (!s.fixed(obj2)) s.push[size_t(obj2)] -= n;
 }
 
-std::unique_ptr<Scene> makeScene(const char* shape, int tilesX, int tilesY, bool contactsOnly) {
+// What a benchmark replays: the packing, how it is tiled, what the callbacks read and what moves.
+struct ReplayCase {
+    std::string shape;
+    int tilesX = 1, tilesY = 1;
+    bool contactsOnly = false;  // callbacks that do not read the overlap value
+    int jiggledPercent = 0;     // share of the objects moved at every step; 0: drops that relax
+
+    int tiles() const { return tilesX * tilesY; }
+    // Order of the scene cache.
+    bool operator<(const ReplayCase& o) const {
+        return std::tie(shape, tilesX, tilesY, contactsOnly, jiggledPercent) <
+               std::tie(o.shape, o.tilesX, o.tilesY, o.contactsOnly, o.jiggledPercent);
+    }
+};
+
+std::unique_ptr<Scene> makeScene(const ReplayCase& c) {
     auto s = std::make_unique<Scene>();
-    s->contactsOnly = contactsOnly;
+    s->contactsOnly = c.contactsOnly;
     const std::string root = std::string(DENSEPACK_SOURCE_DIR);
-    const Packing p = loadPacking(root + "/bench/data/" + shape + "_box_packing.txt");
-    s->shape = std::make_unique<col::ExtraData_SphereTree>((root + "/models/" + shape + ".spheres").c_str());
+    const Packing p = loadPacking(root + "/bench/data/" + c.shape + "_box_packing.txt");
+    s->shape = std::make_unique<col::ExtraData_SphereTree>((root + "/models/" + c.shape + ".spheres").c_str());
     if (p.poses.empty() || !s->shape->isValid()) return nullptr;
-    s->withContainer = tilesX * tilesY == 1;
+    s->withContainer = c.tiles() == 1;
     if (s->withContainer) {
         s->container = std::make_unique<col::ExtraData_SphereTree>((root + "/models/box.spheres").c_str());
         if (!s->container->isValid()) return nullptr;
         s->poses.push_back(Matrix4::identity());
     }
     // The box is 6 wide; tiles sit side by side along x and y.
-    for (int tx = 0; tx < tilesX; ++tx)
-        for (int ty = 0; ty < tilesY; ++ty)
+    for (int tx = 0; tx < c.tilesX; ++tx)
+        for (int ty = 0; ty < c.tilesY; ++ty)
             for (const Matrix4& m : p.poses) {
                 Matrix4 t = m;
                 t.setTranslation(m.getTranslation() + Vector3(6.0f * float(tx), 6.0f * float(ty), 0.0f));
@@ -201,16 +250,19 @@
         s->geoms[i].m_extraData = (s->withContainer && i == 0) ? s->container.get() : s->shape.get();
     s->diameter = 2.0f * s->shape->tree()->enclosingRadius();
     s->build();
-    s->record(7u + unsigned(tilesX * tilesY));
+    const unsigned seed = 7u + unsigned(c.tiles());
+    if (c.jiggledPercent > 0)
+        s->recordJiggle(seed, c.jiggledPercent);
+    else
+        s->record(seed);
     return s;
 }
 
-Scene* sceneFor(const char* shape, int tilesX, int tilesY, bool contactsOnly = false) {
-    const int tiles = tilesX * tilesY;
-    static std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<Scene>> cache;
-    auto& s = cache[{shape, tilesX, tilesY, contactsOnly}];
+Scene* sceneFor(const ReplayCase& c) {
+    static std::map<ReplayCase, std::unique_ptr<Scene>> cache;
+    auto& s = cache[c];
     if (!s) {
-        s = makeScene(shape, tilesX, tilesY, contactsOnly);
+        s = makeScene(c);
         if (!s) return nullptr;
         // Cross-check: a whole incremental replay hands every callback what a whole full one does.
         std::vector<std::vector<Call>> logs[2];
@@ -224,17 +276,17 @@
             s->log = nullptr;
         }
         const bool same = logs[0] == logs[1];
-        std::fprintf(stderr, "%s, %d tile(s): %zu objects, %zu steps recorded, %zu objects moved per step: %s\n", shape,
-                     tiles, s->poses.size(), s->steps.size(), s->movedPerStep,
+        const std::string motion = c.jiggledPercent > 0 ? ", " + std::to_string(c.jiggledPercent) + "% jiggled" : "";
+        std::fprintf(stderr, "%s, %d tile(s)%s: %zu objects, %zu steps recorded, %zu objects moved per step: %s\n",
+                     c.shape.c_str(), c.tiles(), motion.c_str(), s->poses.size(), s->steps.size(), s->movedPerStep,
                      same ? "incremental and full replays agree" : "REPLAYS DIFFER");
         if (!same) s.reset();
     }
     return s.get();
 }
 
-void relax(benchmark::State& state, const char* shape, int tilesX, int tilesY, bool incremental,
-           bool contactsOnly = false) {
-    Scene* s = sceneFor(shape, tilesX, tilesY, contactsOnly);
+void relax(benchmark::State& state, const ReplayCase& c, bool incremental) {
+    Scene* s = sceneFor(c);
     if (s == nullptr) {
         state.SkipWithError("scene missing or the incremental replay differs from the full one");
         return;
@@ -242,24 +294,27 @@
     s->pipe->setIncremental(incremental);
     // Whole passes over the recording: steps differ a lot in cost (a fresh drop against a settled
     // packing), so two cases compared on different runs of steps measured different work.
-    size_t narrow = 0;
+    size_t narrow = 0, reused = 0;
     const auto steps = static_cast<benchmark::IterationCount>(s->steps.size());
     while (state.KeepRunningBatch(steps))
         for (size_t k = 0; k < s->steps.size(); ++k) {
             s->replay(k);
             narrow += s->pipe->lastNarrowPhaseCount();
+            reused += s->pipe->lastReusedCount();
         }
     state.counters["objects"] = double(s->poses.size());
+    state.counters["moved/step"] = double(s->movedPerStep);
     state.counters["narrow/step"] = double(narrow) / double(state.iterations());
+    state.counters["reused/step"] = double(reused) / double(state.iterations());
 }
 
 // Scenes of about 220 to 350 objects in their box, and of about 2,000 tiled without walls.
-#define RELAX_CASE(shape, tx, ty)                                                                           \
-    void Relax_Incremental_##shape##_##tx##x##ty(benchmark::State& st) { relax(st, #shape, tx, ty, true); } \
-    void Relax_Full_##shape##_##tx##x##ty(benchmark::State& st) { relax(st, #shape, tx, ty, false); }       \
-    BENCHMARK(Relax_Incremental_##shape##_##tx##x##ty)->Unit(benchmark::kMicrosecond);                      \
-    BENCHMARK(Relax_Full_##shape##_##tx##x##ty)->Unit(benchmark::kMicrosecond);                             \
-    const bool registered_##shape##_##tx##x##ty =                                                           \
+#define RELAX_CASE(shape, tx, ty)                                                                             \
+    void Relax_Incremental_##shape##_##tx##x##ty(benchmark::State& st) { relax(st, {#shape, tx, ty}, true); } \
+    void Relax_Full_##shape##_##tx##x##ty(benchmark::State& st) { relax(st, {#shape, tx, ty}, false); }       \
+    BENCHMARK(Relax_Incremental_##shape##_##tx##x##ty)->Unit(benchmark::kMicrosecond);                        \
+    BENCHMARK(Relax_Full_##shape##_##tx##x##ty)->Unit(benchmark::kMicrosecond);                               \
+    const bool registered_##shape##_##tx##x##ty =                                                             \
         (compare("Relax_Incremental_" #shape "_" #tx "x" #ty, "Relax_Full_" #shape "_" #tx "x" #ty), true);
 
 RELAX_CASE(sphere, 1, 1)
@@ -270,15 +325,36 @@
 
 // The same replays with callbacks that read only the contact lists (as the compaction's do), so
 // the queries look for the contacts alone; both record the same steps.
-#define RELAX_CONTACTS_CASE(shape)                                                                   \
-    void Relax_Contacts_##shape##_1x1(benchmark::State& st) { relax(st, #shape, 1, 1, true, true); } \
-    BENCHMARK(Relax_Contacts_##shape##_1x1)->Unit(benchmark::kMicrosecond);                          \
-    const bool registered_contacts_##shape =                                                         \
+#define RELAX_CONTACTS_CASE(shape)                                                                     \
+    void Relax_Contacts_##shape##_1x1(benchmark::State& st) { relax(st, {#shape, 1, 1, true}, true); } \
+    BENCHMARK(Relax_Contacts_##shape##_1x1)->Unit(benchmark::kMicrosecond);                            \
+    const bool registered_contacts_##shape =                                                           \
         (compare("Relax_Contacts_" #shape "_1x1", "Relax_Incremental_" #shape "_1x1"), true);
 
 RELAX_CONTACTS_CASE(sphere)
 RELAX_CONTACTS_CASE(mm)
 RELAX_CONTACTS_CASE(cube)
 
+// The packings in their box with `pct` percent of the objects jiggled at every step: how the gain
+// of the incremental check shrinks with the share that moves, and what its bookkeeping costs when
+// everything but the container does.
+#define JIGGLE_CASE(shape, pct)                                                                                    \
+    void Jiggle_Incremental_##shape##_##pct(benchmark::State& st) { relax(st, {#shape, 1, 1, false, pct}, true); } \
+    void Jiggle_Full_##shape##_##pct(benchmark::State& st) { relax(st, {#shape, 1, 1, false, pct}, false); }       \
+    BENCHMARK(Jiggle_Incremental_##shape##_##pct)->Unit(benchmark::kMicrosecond);                                  \
+    BENCHMARK(Jiggle_Full_##shape##_##pct)->Unit(benchmark::kMicrosecond);                                         \
+    const bool registered_jiggle_##shape##_##pct =                                                                 \
+        (compare("Jiggle_Incremental_" #shape "_" #pct, "Jiggle_Full_" #shape "_" #pct), true);
+
+JIGGLE_CASE(sphere, 5)
+JIGGLE_CASE(sphere, 25)
+JIGGLE_CASE(sphere, 100)
+JIGGLE_CASE(mm, 5)
+JIGGLE_CASE(mm, 25)
+JIGGLE_CASE(mm, 100)
+JIGGLE_CASE(cube, 5)
+JIGGLE_CASE(cube, 25)
+JIGGLE_CASE(cube, 100)
+
 }  // namespace
 }  // namespace colbench
